The analysis tests exercise a bound on kitchens B only together with a bound on kitchens A. A mistake that touches B alone, such as a line drawn along the wrong axis or the wrong department blamed for an order, could pass unnoticed. Please cover orders and demand for kitchens B on their own: an order that no plan can meet, a greatest quantity and a least quantity. The summary, the chart, the legend and the departments' table should be checked, with figures worked out by hand. Bounds that the program's answer keeps should be covered too.

The analysis accepts four bounds, a least and a greatest quantity for each of the two products, and they travel together in `exact::Bounds`. The cases that isolate a single bound all use kitchens A. The comment that begins "With at most 30 A" introduces one of them, and the legend's cases contain `greatest_a` without a counterpart for B. Where a bound on B does appear, it comes with one on A, as in `all_four_one_entry`.

That matters because the two products are not interchangeable in the code. A bound on A is the vertical line x = quantity, and a bound on B is the horizontal line y = quantity. `BoundLine` documents exactly this difference. The names differ as well, and so does the department that runs out first. A swapped coordinate or a swapped field could therefore leave every check for A correct and still be wrong for B.

The legend shows how such a mistake can hide. For `all_four_one_entry` the expected count is 1, because several bound lines share one entry. If bounds on B drew nothing at all, the bounds on A in the same case would still produce that one entry, and the case would pass. A case with only a greatest B of 20 would then give 0 instead of 1 and fail, which is the distinction I want.

I could turn the existing checks for A into one table parameterised by product. I prefer to leave them as they stand and write the cases for B beside them. The coordinates to compare, the direction of the inequality and the hand-worked figures all differ, so a shared table would need a switch for nearly every column. Separate tests also say in their names which side of the bound has failed.

For an order that cannot be met, I want exactly one department to be at fault, so that the expected name does not depend on the order in which departments are examined. With assembly B able to handle 32 kitchens B, an order of 40 loads it to 40/32, which is 125 %. Stamping needs only 40/60 and finishing only 40/51. The headline must therefore name assembly B, with the least plan written as 0  40 and an excess of 25 %.

I change that one entry of the worked example from 37 to 32 deliberately. With 37 the load would be 40/37, a rounded percentage, and the test would then also depend on rounding. With 32 both percentages are whole. The same case also expects an empty departments' table, an empty region, no whole-plan dots, and a chart note that gives the same reason as the headline.

For a greatest quantity I take 20 kitchens B on the unchanged worked example. Assembly A stops at 32 kitchens A, and 32  20 fits the other departments, so both quantities are at their maximum and no search is needed. The value is 480 + 250 = 730. The program's answer 32  28 is worth 830, which is 100 more, but it breaks the bound. The headline, the comparison and the prices' line each have to reflect that.

For a least quantity I take 30 kitchens B. Stamping then allows at most 30 kitchens A, since 61/2 is 30.5, and that plan is worth 825. Each further kitchen B up to 37 costs one kitchen A at stamping, so the value changes by 12,5 − 15 and falls by 2,5 each time. Hence 30  30 is best, and the answer 32  28 is now short of kitchens B, which the comparison must say with "меньше" instead of "больше".

On the chart I compare the y coordinate of both ends of the bound's visible segment. Checking only one end would accept a slanted line that happens to start at the right height. The dots are whole plans, so they can be compared with the bound directly. The region's corners are doubles that may come from an intersection, so I allow them 1e-9 beyond the bound. That is far below anything drawable and still catches a region that ignores the bound.

The departments' table deserves its own check, because a bound changes which department is worth expanding. At 32  20 stamping is loaded to 3140/3660, or 85,79 %, finishing to 196/255, or 76,86 %, and assembly B to 20/37, or 54,05 %. Assembly A is full. With 10 % more it holds 35 kitchens A, and the plan 35  20 brings 45 more, so assembly A is the bottleneck there.

That expectation also shows that the expansion keeps the bound. If the bound were dropped while the extra capacity is evaluated, the plan in that cell would not have to stay at 20 kitchens B, and the text `35  20 (+45)` would expose it. I check the load of the program's answer too: 32  28 fills 28/37 of assembly B, which is 75,68 %, whatever the bound says, because the bound limits the best plan and not the answer.

Bounds that the answer respects need a case as well, otherwise a headline that objects to any bounds at all would go unnoticed. With A from 5 to 40 and B from 10 to 30, the plan 32  28 is inside every bound and remains best. The headline should be the ordinary one that calls the answer the same plan, while the prices' line still lists both ranges, with A before B.

Pointing at the best plan's star is the last place where a bounded plan appears in words. The existing expectation for the plan 0  46 shows that a plan which comes from no candidate is described without candidate numbers. The six candidates of the worked example do not include 32  20, so its text should follow the same form, with the value 730 at the prices 15 and 12,5.

The bound of at most 20 kitchens B recurs in several of these tests, so I give it one named constant and avoid repeating three empty optionals before the number. The least bound is used for one view and once in the legend, so it can stay inline. The existing expectations stay as they are, and the new ones need no further header, because `ViewWith` already takes bounds and the chart's fields are already used in these tests.

@@ -143,6 +143,26 @@
               "Кухни В больше 10.");
 }
 
+// Committed orders of 40 kitchens B where assembly B could make 32: 40/32 is
+// 125 % of it, while stamping (40/60) and finishing (40/51) would carry
+// them, so assembly B alone is to blame.
+TEST(DepartmentsTable, OrdersForKitchensBNothingMeetsAreExplained) {
+    const Cells cells{"61", "85", "32", "0", "60", "51", "0", "32"};
+    const analysis::View view =
+        ViewWith(cells, 10, {std::nullopt, std::nullopt, 40, std::nullopt});
+    EXPECT_EQ(view.report.headline,
+              "Ни один целый план не выполняет заказы: «Сборка B» не вместит заказанные 0  40: "
+              "загрузка 125 % мощности, на 25 % больше.");
+    EXPECT_TRUE(view.departments.rows.empty());
+    ASSERT_TRUE(view.chart.has_value());
+    EXPECT_TRUE(view.chart->region.empty());
+    EXPECT_TRUE(view.chart->wholePlans.empty());
+    EXPECT_NE(std::find(view.chart->notes.begin(), view.chart->notes.end(),
+                        "Области допустимых планов нет: «Сборка B» не вместит заказанные 0  40: "
+                        "загрузка 125 % мощности, на 25 % больше."),
+              view.chart->notes.end());
+}
+
 // With at most 30 A the best plan is 30  30 (825); the program's answer
 // 32  28 is worth more only because it breaks that bound, and the
 // headline, the comparison and the prices' line say so.
@@ -168,6 +188,52 @@
     EXPECT_FALSE(view.chart->wholePlans.empty());
 }
 
+const exact::Bounds kAtMostTwentyB{std::nullopt, std::nullopt, std::nullopt, 20};
+
+// With at most 20 B assembly A still stops at 32 A and the others have room:
+// 32  20 (480 + 250 = 730) is best. The bound is a line across the chart.
+TEST(DepartmentsTable, AGreatestBIsKeptAndNamed) {
+    const analysis::View view = ViewWith(kWorkedExample, 10, kAtMostTwentyB);
+    EXPECT_EQ(view.report.headline,
+              "При ценах 15 и 12,5 лучше всего делать 32  20: стоимость 730. Ответ программы "
+              "32  28 дал бы 830, на 100 больше, но не укладывается в заказы и спрос.");
+    EXPECT_EQ(view.report.comparison,
+              "Ответ программы 32  28 не укладывается в заказы и спрос: Кухни В больше 20.");
+    EXPECT_EQ(view.report.pricesLine,
+              "Цены: Кухни А 15, Кухни В 12,5 — цены программы; заказы и спрос: Кухни В не больше "
+              "20");
+    ASSERT_TRUE(view.chart.has_value());
+    ASSERT_EQ(view.chart->boundLines.size(), 1u);
+    EXPECT_EQ(view.chart->boundLines[0].label, "Кухни В ≤ 20");
+    ASSERT_TRUE(view.chart->boundLines[0].visible.has_value());
+    EXPECT_EQ(view.chart->boundLines[0].visible->from.y, 20);
+    EXPECT_EQ(view.chart->boundLines[0].visible->to.y, 20);
+    for (const analysis::WorldPoint& p : view.chart->wholePlans) EXPECT_LE(p.y, 20) << p.x;
+    for (const analysis::WorldPoint& p : view.chart->region) EXPECT_LE(p.y, 20 + 1e-9) << p.x;
+    EXPECT_FALSE(view.chart->wholePlans.empty());
+}
+
+// With at least 30 B stamping leaves room for 30 A (30,5): 30  30 is worth
+// 825, and each B more costs one A, 2,5 less. The answer is short of B.
+TEST(DepartmentsTable, ALeastBIsKeptAndNamed) {
+    const analysis::View view =
+        ViewWith(kWorkedExample, 10, {std::nullopt, std::nullopt, 30, std::nullopt});
+    EXPECT_EQ(view.report.headline,
+              "При ценах 15 и 12,5 лучше всего делать 30  30: стоимость 825. Ответ программы "
+              "32  28 дал бы 830, на 5 больше, но не укладывается в заказы и спрос.");
+    EXPECT_EQ(view.report.comparison,
+              "Ответ программы 32  28 не укладывается в заказы и спрос: Кухни В меньше 30.");
+    ASSERT_TRUE(view.chart.has_value());
+    ASSERT_EQ(view.chart->boundLines.size(), 1u);
+    EXPECT_EQ(view.chart->boundLines[0].label, "Кухни В ≥ 30");
+    ASSERT_TRUE(view.chart->boundLines[0].visible.has_value());
+    EXPECT_EQ(view.chart->boundLines[0].visible->from.y, 30);
+    EXPECT_EQ(view.chart->boundLines[0].visible->to.y, 30);
+    for (const analysis::WorldPoint& p : view.chart->wholePlans) EXPECT_GE(p.y, 30) << p.x;
+    for (const analysis::WorldPoint& p : view.chart->region) EXPECT_GE(p.y, 30 - 1e-9) << p.x;
+    EXPECT_FALSE(view.chart->wholePlans.empty());
+}
+
 // The bounds' dashed lines are named in the legend, on screen and on paper,
 // only while some bound draws a line: a least quantity of 0 is the axis.
 TEST(DepartmentsTable, TheLegendNamesTheBoundLinesOnlyWhereTheyAreDrawn) {
@@ -186,6 +252,8 @@
         {"none", {}, 0},
         {"least_zero_is_the_axis", {0, std::nullopt, 0, std::nullopt}, 0},
         {"greatest_a", {std::nullopt, 30, std::nullopt, std::nullopt}, 1},
+        {"greatest_b", kAtMostTwentyB, 1},
+        {"least_b", {std::nullopt, std::nullopt, 30, std::nullopt}, 1},
         {"all_four_one_entry", {5, 30, 2, 40}, 1},
     };
     for (const Case& c : cases) {
@@ -194,6 +262,23 @@
         EXPECT_EQ(named(view.chart->legend), c.expected) << c.name;
         EXPECT_EQ(named(analysis::PaperLegend(*view.chart)), c.expected) << c.name;
     }
+}
+
+// At 32  20 stamping holds 3140/3660, finishing 196/255 and assembly B 20/37;
+// assembly A is full, and 10 % more of it holds 35 A: 35  20 (775, 45 more).
+TEST(DepartmentsTable, AGreatestBMovesTheBottleneckToAssemblyA) {
+    const analysis::DepartmentsTable& table =
+        ViewWith(kWorkedExample, 10, kAtMostTwentyB).departments;
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(Cell(table.rows[0], Column::kLoadBest), "85,79 %");
+    EXPECT_EQ(Cell(table.rows[1], Column::kLoadBest), "76,86 %");
+    EXPECT_EQ(Cell(table.rows[2], Column::kLoadBest), "100 %");
+    EXPECT_EQ(Cell(table.rows[3], Column::kLoadBest), "54,05 %");
+    // The answer's load does not depend on the bound: 28/37.
+    EXPECT_EQ(Cell(table.rows[3], Column::kLoadAnswer), "75,68 %");
+    EXPECT_EQ(Cell(table.rows[2], Column::kExpansion), "35  20 (+45)");
+    EXPECT_TRUE(table.rows[2].bottleneck);
+    EXPECT_FALSE(table.rows[0].bottleneck || table.rows[1].bottleneck || table.rows[3].bottleneck);
 }
 
 TEST(DepartmentsTable, OtherPricesTheirPlanAndTheAnswersLoad) {
@@ -396,6 +481,11 @@
     ASSERT_TRUE(zero.chart);
     EXPECT_EQ(zero.chart->answerInfo, "Ответ программы 0  0: стоимость 0 при ценах 15 и 12,5");
     EXPECT_EQ(zero.chart->bestInfo, "Лучший целый план 0  46: стоимость 575 при ценах 15 и 12,5");
+    // Nor does a best plan that a bound on B holds back from every corner.
+    const analysis::View bounded = ViewWith(kWorkedExample, 10, kAtMostTwentyB);
+    ASSERT_TRUE(bounded.chart);
+    EXPECT_EQ(bounded.chart->bestInfo,
+              "Лучший целый план 32  20: стоимость 730 при ценах 15 и 12,5");
     // The fractional optimum is marked, and said in words.
     ASSERT_TRUE(view.chart->fractional);
     EXPECT_EQ(view.chart->fractionalInfo.rfind("Дробный оптимум ", 0), 0u);
@@ -408,6 +498,14 @@
     EXPECT_EQ(ViewOf(kWorkedExample, {500, 1250}).report.headline,
               "При ценах 5 и 12,5 лучше всего делать 23  37: стоимость 577,5. Ответ программы 32  "
               "28 дал бы 510, на 67,5 меньше.");
+    // Bounds that the answer keeps change the prices' line only.
+    const analysis::Report kept = ViewWith(kWorkedExample, 10, {5, 40, 10, 30}).report;
+    EXPECT_EQ(kept.headline,
+              "При ценах 15 и 12,5 лучше всего делать 32  28: стоимость 830. Ответ программы — тот "
+              "же план.");
+    EXPECT_EQ(kept.pricesLine,
+              "Цены: Кухни А 15, Кухни В 12,5 — цены программы; заказы и спрос: Кухни А от 5 до "
+              "40, Кухни В от 10 до 30");
     EXPECT_EQ(ViewOf({"22", "0", "0", "0", "0", "10", "0", "0"}).report.headline,
               "При ценах 15 и 12,5 лучше всего делать 22  10: стоимость 455. Программа ответа не "
               "дала: «Floating point division by zero.».");
